Under ThreadSanitizer the pool support orders a job only when it goes in through QThreadPool::start. A job handed over with tryStart gets no such ordering, so correct tests can be reported as races. Jobs that the pool owns are also never deleted when QThreadPool::clear drops them from the queue, and what a job's destructor does is not ordered before the end of waitForDone.

Please cover both forms of tryStart, keeping Qt's ownership rules when the pool refuses a job. Owned jobs should be deleted when cleared, and their destructors should count as part of their work.

QThreadPool::start puts the caller's job into a COrderedJob and hands that wrapper to the library. The wrapper supplies the two edges that ThreadSanitizer needs: what the starter did comes before the job, and what the job did comes before the end of a successful waitForDone. The library is probably not instrumented, so without these edges the sanitizer can miss the synchronisation that the pool really performs.

The start overload that takes a std::function forwards to the QRunnable one, so it gets the same edges. tryStart has no counterpart here, so a call to it goes straight into the library with the bare job. If a test writes 42 into a plain int, calls tryStart and reads the int in the job, the read has no edge from this support code. The same holds for a result that the job writes and the test reads after waitForDone: the TakeIn on the pool is there, but that job never does the matching PutIn. With tryStart wrapping as well, both accesses are ordered.

tryStart differs from start in one important way: it can return false, and then the job still belongs to the caller, even when autoDelete is true. A wrapper that always deletes its job would therefore be wrong, because the caller may run the job itself or try again later. A wrapper that is simply abandoned would leak. So the wrapper needs a way to give up ownership before it is destroyed, and GiveBack does that. After a successful call I must not touch the wrapper at all, since a worker may already have run and deleted it.

Ownership has a second weakness, which the present run method shows. The job is deleted only at the end of run, under bOwns. QThreadPool::clear removes queued runnables without running them and deletes those with autoDelete set. The wrapper has autoDelete set by default, so clear deletes the wrapper, but no destructor of the wrapper passes that on to pJob. Suppose the pool has one busy thread and three queued jobs with autoDelete true. Today clear deletes three wrappers and none of the three jobs. Once the wrapper's destructor owns the job, all three jobs are deleted too.

I hold the owned job in a std::unique_ptr that is null when autoDelete is false. Keeping bOwns and adding a handwritten destructor would also work, but run, the destructor and the refused tryStart would then all have to keep the flag in step with the pointer. With pOwned these cases become reset, ordinary member destruction and release. The plain pJob pointer stays, because run needs the job whether or not the pool owns it. This costs one extra standard header, <memory>.

I keep the deletion inside run instead of leaving it to the wrapper's destructor after run returns. That lets me place it before PutIn(pPool). At present PutIn comes first and the delete follows, so anything the job's destructor writes lies behind the release. If a destructor increments a plain counter from 0 to 1 and the test reads the counter after waitForDone, the value is 1 but the access is not ordered by that release. With pOwned.reset() ahead of PutIn(pPool), the increment is covered as well.

The starting edge also needs a better key. Today run calls TakeIn(pJob), which must read the wrapper's own pJob member before the acquire takes effect. The starter has just written that member, so the read itself is not covered by the edge. Using the wrapper's address avoids this, because TakeIn(this) reads no member first. I do the PutIn(this) at the end of the constructor, once the members are set. Both start and tryStart then get the edge from constructing the wrapper, and the separate PutIn(runnable) in start is no longer needed.

The key per wrapper is also more precise. A job with autoDelete false may be started several times, and each start then has its own release and acquire instead of sharing one address. That matters in a race detector, where an edge too many can hide a real race. For the same reason I do not add any mutex or shared table here, since a lock seen by the sanitizer would order unrelated jobs with each other.

The wrapper's destructor begins with TakeIn(this). clear may be called from another thread than the one that started the job, and that thread then reads pOwned and runs the job's destructor. The acquire in the destructor body comes before the members are destroyed, so both are ordered after the start. When the wrapper has already run, or when tryStart fails in the starting thread, the extra acquire adds nothing harmful.

Empty arguments need care because wrapping could change their result. A null QRunnable cannot go into COrderedJob, whose constructor calls autoDelete on it, so I pass it to the library unchanged and return the library's answer. For an empty std::function, Qt's tryStart returns false, and I return false before creating a runnable. For a non-empty function I create the runnable, try it through the other overload, and delete it if the pool refuses, since the caller never sees that object.

The mangled name for the lookup follows from the signature: tryStart has eight letters and takes a QRunnable pointer, which gives _ZN11QThreadPool8tryStartEP9QRunnable. The function form needs no lookup because it goes through the pointer form. Both forms belong to the same Qt API generation as the std::function overload of start, so I expect the declarations to be present wherever this already compiles.

Tests should pass a plain int into a tryStart job and read its result after waitForDone without a report. With a maximum of one thread and that thread held busy, a refused auto-delete job must still be alive and usable by the caller, while a refused function must not run. A cleared queue should destroy each owned job exactly once and leave jobs with autoDelete false alone. A job destructor that writes plain data should be clean after waitForDone, and an access that is really unordered should still be reported.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <memory>
 
 using TsanQt::Original;
 using TsanQt::PutIn;
@@ -14,26 +16,41 @@
 namespace {
 
 /// A job of the pool between the two points that order it: what its starter did comes before it, what
-/// it did before the end of QThreadPool::waitForDone.
+/// it did before the end of QThreadPool::waitForDone. The destructor of a job that the pool owns is part of what the
+/// job did. If the pool drops such a job from its queue, the job is deleted together with this one.
 class COrderedJob final : public QRunnable
 {
 public:
-    COrderedJob(QRunnable* pJobIn, const QThreadPool* pPoolIn) : pJob(pJobIn), pPool(pPoolIn), bOwns(pJobIn->autoDelete()) { }
+    COrderedJob(QRunnable* pJobIn, const QThreadPool* pPoolIn)
+        : pJob(pJobIn), pPool(pPoolIn), pOwned(pJobIn->autoDelete() ? pJobIn : nullptr)
+    {
+        PutIn(this);
+    }
+
+    /// QThreadPool::clear may delete a job in another thread than the one that started it.
+    ~COrderedJob() override
+    {
+        TakeIn(this);
+    }
 
     void run() override
     {
-        TakeIn(pJob);
+        TakeIn(this);
         pJob->run();
+        pOwned.reset();
         PutIn(pPool);
-        if (bOwns) {
-            delete pJob;
-        }
+    }
+
+    /// A job that the pool refused stays with its caller.
+    void GiveBack()
+    {
+        static_cast<void>(pOwned.release());
     }
 
 private:
     QRunnable* pJob;
     const QThreadPool* pPool;
-    bool bOwns;
+    std::unique_ptr<QRunnable> pOwned;
 };
 
 /// What a thread does until it emits QThread::finished comes before the slots of that signal. Of the slots of one thread
@@ -120,14 +137,41 @@
 void QThreadPool::start(QRunnable* runnable, int priority)
 {
     static const auto fnOriginal = Original<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    auto* pOrdered = new COrderedJob(runnable, this);
-    PutIn(runnable);
-    fnOriginal(this, pOrdered, priority);
+    fnOriginal(this, new COrderedJob(runnable, this), priority);
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     start(QRunnable::create(std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(QRunnable* runnable)
+{
+    static const auto fnOriginal = Original<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable) {
+        return fnOriginal(this, runnable);
+    }
+    auto* pOrdered = new COrderedJob(runnable, this);
+    const bool bStarted = fnOriginal(this, pOrdered);
+    // Once started, the ordered job belongs to the pool and may be gone already.
+    if (!bStarted) {
+        pOrdered->GiveBack();
+        delete pOrdered;
+    }
+    return bStarted;
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun) {
+        return false;
+    }
+    QRunnable* pJob = QRunnable::create(std::move(functionToRun));
+    const bool bStarted = tryStart(pJob);
+    if (!bStarted) {
+        delete pJob;
+    }
+    return bStarted;
 }
 
 bool QThreadPool::waitForDone(int msecs)
